Large reads of a sealed file do more work than they need to. Every 64 KiB record is fetched from the source with its own read, sealed into an internal buffer and then copied to the caller, even when the caller asked for many whole records at once. Whole records in a large read should be sealed directly where the caller wants them, with the source read in bigger pieces of up to 1 MiB. Small reads should keep reusing the last sealed record. A read that runs past the sealed end should fail before any sealing. The sealed bytes must stay identical.

SealedReader serves every request past the header through a single kept record. For each offset past the header, ReadAt works out a record number and a position within that record, calls Load, and copies the wanted part out of sealedRecord_. Load reads that record's plain bytes from the source, seals them into sealedRecord_ and remembers the record number. For a store that reads a few KiB at a time this is the right design, because most of its reads fall in the record already sealed.

It is a poor fit for a large read. When the caller asks for many records in one call, each pass of the loop does one read of at most 64 KiB from the source, one seal and one memcpy. The kept record is replaced on the next pass, so keeping it gains nothing, and the copy only moves bytes that could have been sealed at their final place.

Large reads probably do happen. A put makes one pass over the stored bytes for its digests before it sends any part, and a pass of that kind usually reads in big pieces. Parts also go side by side with a reader each, so several readers may alternate on one disk, and many short source reads then mean more movement between places in the file.

A source of 200000 bytes shows the cost. It has 4 records, the last one holding 3392 plain bytes, and its sealed size is 24 + 200000 + 4 * 16 = 200088. Reading all 200088 bytes in one call today takes 4 source reads and 4 copies out of sealedRecord_. After the change, the header is copied as before, then all 4 records form one run: one source read of 200000 bytes and 4 seals directly into the caller's buffer.

An unaligned read gains nearly as much. Take a much larger file and a read of 1048576 bytes at offset 1048576. It starts 65272 bytes into record 15, so the first 280 bytes come from that record. Records 16 to 30 are then whole, and the last 65016 bytes come from record 31. Today that is 17 source reads when nothing is kept. With runs it is three: one for record 15, one for the 15 whole records and one for record 31. Record 31 stays kept, so the next sequential read starts from it without sealing it again.

I considered reading ahead instead, so that small reads would benefit too. I decide against it because read-ahead touches plain bytes the caller has not asked for. At the end of a part that work is wasted, and if the source has shrunk, a read whose own bytes are still there could fail because of bytes beyond it. A run covers only records that the request contains whole, so the source bytes it needs are exactly the ones today's loop would need for the same call.

Reading the plain bytes into the caller's buffer and sealing them in place would save the plain buffer as well. However, each sealed record is 16 bytes longer than its plain bytes, so every record after the first would have to be shifted, and the sealer's interface promises nothing about overlapping input and output. A separate plain buffer avoids both problems.

That buffer is the one new memory cost. It starts at one record, as now, and grows only when a run needs more, up to 16 records or 1 MiB. A reader used only for small reads therefore never grows it. Without the limit, a single huge request would need a plain buffer of nearly the same size, whereas with it the loop simply takes another run on its next pass.

The kept record needs some care. A run does not touch sealedRecord_, record_ or loaded_, so whatever was kept before a run is still valid after it. If a request starts at the first byte of the kept record, copying it is cheaper than sealing it again, so that record is copied and the run starts at the one after it. A kept record in the middle of a run is sealed again, which costs a little work but gives the same bytes. The opposite trade is that a whole record sealed by a run is not kept, so reading it again seals it again.

The end of the file is where the arithmetic can go wrong. Only the last record may be shorter than kRecordSize, and an empty file still has one record with no plain bytes and a 16-byte tag. I want one function for a record's plain length, used by Load, by the count of whole records and by the run, so that they cannot disagree. When the total plain length is 0, no source read takes place, as today. The last flag keeps its present condition, record + 1 == records_.

Bounds are checked today inside the loop, the record number before Load and the position within the record after it. In the 200000-byte example, a read of 4096 bytes at offset 200000 loads record 3, copies the 88 bytes that remain, and only then fails because the position equals sealedLength_. I would compare the request with SealedSize(plainSize) before the loop. The same call then returns false at once, with no source read and the caller's buffer untouched. The count of whole records can then assume that the record it starts from exists.

The check must not change zero-length reads. Today the loop does not run for them, so they succeed at any offset, and I keep that by applying the check only when size is above 0. I also compare size with sealedSize_ - offset, after making sure that offset is below sealedSize_, so that the sum of offset and size cannot overflow.

Failures in the source or the sealer still return false, though the caller's buffer may then hold some sealed records, just as it may hold copied ones today. If the source has shrunk, a run that includes missing bytes fails as a whole, and so does the call, which would have failed at that record anyway. Load still clears loaded_ before it tries, so a failed load cannot leave an old record marked as kept.

Tests should compare one read of the whole sealed file with the same bytes collected in small pieces, for plain sizes 0, 1, 65536, 65537 and something above 1 MiB so that a second run is needed. They should also read large ranges that start and end inside records, and mix small and large reads on one reader to check the kept record. A read one byte past the end must fail, a zero-length read there must succeed, and a large read of a source that has shrunk must fail.

@@ -2,8 +2,9 @@
  * Presents a plain file as its sealed bytes, made on demand at any offset, and builds the stored
  * form a put uses for a vault file. SealAs hashes the whole source once to fix the synthetic file
  * id. It then hands back a form whose open function makes a SealedReader. That reader maps each
- * requested offset either to the header or to one sealed record, sealing only the record it needs
- * and keeping it for the next small read. The two SealedForm variants differ only in where the
+ * requested offset either to the header or to a sealed record. It seals the whole records of a
+ * large read straight into the caller's buffer, and otherwise seals only the record it needs and
+ * keeps it for the next small read. The two SealedForm variants differ only in where the
  * stored name comes from and in what keeps the key alive.
  */
 #include "vault/sealed_stream.h"
@@ -22,7 +23,11 @@
 // The hashing pass reads the source in pieces of 1 MiB.
 constexpr std::size_t kHashChunk = 1 << 20;
 
-// Keeps the record last sealed: a store reads a few KiB at a time.
+// A large read takes up to this many records from the source at once: 1 MiB of plain bytes.
+constexpr std::size_t kRunRecords = 16;
+
+// Seals the whole records of a large read in runs, straight into the caller's buffer. For smaller
+// pieces it keeps the record last sealed: a store reads a few KiB at a time.
 class SealedReader : public platform::ByteReader {
 public:
     // A file of plainSize bytes seals to ceil(plainSize / kRecordSize) records, never fewer than
@@ -34,12 +39,15 @@
           plain_(std::move(plain)),
           plainSize_(plainSize),
           records_(plainSize == 0 ? 1 : (plainSize + kRecordSize - 1) / kRecordSize),
-          plainRecord_(kRecordSize),
+          sealedSize_(SealedSize(plainSize)),
+          plainRecords_(kRecordSize),
           sealedRecord_(kSealedRecordSize) {}
 
-    // One call may span the header and several records; each pass of the loop copies from just one
-    // of them and then advances.
+    // One call may span the header, whole records and a part of a record at either end; each pass
+    // of the loop serves the header, one run of whole records or one part, and then advances.
     bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
+        // A call that runs past the last sealed byte fails before anything is read or sealed.
+        if (size > 0 && (offset >= sealedSize_ || size > sealedSize_ - offset)) return false;
         while (size > 0) {
             std::size_t take = 0;
             if (offset < kHeaderLength) {
@@ -51,11 +59,18 @@
                 // byte 5 of record 2.
                 const std::uint64_t record = (offset - kHeaderLength) / kSealedRecordSize;
                 const std::size_t within = static_cast<std::size_t>((offset - kHeaderLength) % kSealedRecordSize);
-                // Fails for a record past the last one, for a byte past the end of the shorter
-                // last record, or when the record cannot be read or sealed.
-                if (record >= records_ || !Load(record) || within >= sealedLength_) return false;
-                take = std::min(size, sealedLength_ - within);
-                std::memcpy(data, sealedRecord_.data() + within, take);
+                // Copying the kept record is cheaper than sealing it again, so no run starts
+                // with it.
+                const std::size_t run = within == 0 && !Holds(record) ? WholeRecords(record, size) : 0;
+                if (run > 0) {
+                    if (!SealRun(record, run, data, take)) return false;
+                } else {
+                    // Fails when the record cannot be read or sealed; the check before the loop
+                    // keeps `within` inside the record.
+                    if (!Load(record)) return false;
+                    take = std::min(size, sealedLength_ - within);
+                    std::memcpy(data, sealedRecord_.data() + within, take);
+                }
             }
             data += take;
             offset += take;
@@ -65,19 +80,47 @@
     }
 
 private:
+    bool Holds(std::uint64_t record) const { return loaded_ && record == record_; }
+
+    // The plain bytes in a record of the file; only the last record is shorter than kRecordSize.
+    std::size_t PlainLength(std::uint64_t record) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, plainSize_ - record * kRecordSize));
+    }
+
+    // How many records from `record` on fit whole into `size` sealed bytes, at most kRunRecords.
+    std::size_t WholeRecords(std::uint64_t record, std::size_t size) const {
+        std::size_t count = 0;
+        while (count < kRunRecords && record + count < records_) {
+            const std::size_t sealed = PlainLength(record + count) + kTagLength;
+            if (sealed > size) break;
+            size -= sealed;
+            ++count;
+        }
+        return count;
+    }
+
+    // Brings the plain bytes of `count` records (at least one) from `record` on into
+    // plainRecords_ with one read of the source.
+    bool ReadPlain(std::uint64_t record, std::size_t count) {
+        const std::size_t length = (count - 1) * kRecordSize + PlainLength(record + count - 1);
+        // Grown only when a run needs it: small reads stay at one record.
+        if (plainRecords_.size() < length) plainRecords_.resize(length);
+        // An empty file has nothing to read; if the source has shrunk below plainSize, the read
+        // fails.
+        return length == 0 ||
+               plain_->ReadAt(record * kRecordSize, reinterpret_cast<char*>(plainRecords_.data()), length);
+    }
+
     bool Load(std::uint64_t record) {
         // A store's small reads mostly fall in the same record, so that record is sealed only
         // once.
-        if (loaded_ && record == record_) return true;
+        if (Holds(record)) return true;
         // Cleared first so that a failed load never leaves an old record marked as loaded.
         loaded_ = false;
-        const std::uint64_t at = record * kRecordSize;
-        // Only the last record is shorter than kRecordSize; if the source has shrunk below
-        // plainSize, the read fails.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, plainSize_ - at));
-        if (length > 0 && !plain_->ReadAt(at, reinterpret_cast<char*>(plainRecord_.data()), length)) return false;
+        const std::size_t length = PlainLength(record);
+        if (!ReadPlain(record, 1)) return false;
         // The last record is sealed with its own flag, set when record + 1 == records_.
-        if (!sealer_.Seal(record, record + 1 == records_, plainRecord_.data(), length, sealedRecord_.data()))
+        if (!sealer_.Seal(record, record + 1 == records_, plainRecords_.data(), length, sealedRecord_.data()))
             return false;
         record_ = record;
         // A sealed record is its plain bytes plus the tag.
@@ -85,11 +128,28 @@
         return loaded_ = true;
     }
 
+    // Seals `count` whole records from `record` on into `data`, back to back; `sealed` gets their
+    // length together. The kept record stays as it is.
+    bool SealRun(std::uint64_t record, std::size_t count, char* data, std::size_t& sealed) {
+        if (!ReadPlain(record, count)) return false;
+        auto* out = reinterpret_cast<std::uint8_t*>(data);
+        sealed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t number = record + i;
+            const std::size_t length = PlainLength(number);
+            const std::uint8_t* plain = plainRecords_.data() + i * kRecordSize;
+            if (!sealer_.Seal(number, number + 1 == records_, plain, length, out + sealed)) return false;
+            sealed += length + kTagLength;
+        }
+        return true;
+    }
+
     RecordSealerAt sealer_;
     std::unique_ptr<platform::ByteReader> plain_;
     std::uint64_t plainSize_;
     std::uint64_t records_;
-    Bytes plainRecord_;
+    std::uint64_t sealedSize_;
+    Bytes plainRecords_;  // one record, or as many as the longest run so far
     Bytes sealedRecord_;
     std::uint64_t record_ = 0;
     std::size_t sealedLength_ = 0;
